The road input tests check the form and the lists thoroughly, but barely touch what the rest of the program learns from the window. They should also pin what the plan view draws and highlights while roads are stored, deleted, committed or cancelled. They should cover which actions give an undo step, the step name for a changed width, and when calculated results stop being current. Opening the window twice, opening it over shown results, and closing it because the project is replaced need cases too. A regression there would show wrong roads or lose work unnoticed.

The opening comment of this test class promises the plan view's coordination of the window's requests: store, commit, delete and close. The checks around those requests look mostly at the working list and the document. The coordinator has a second audience, though. The views ask it what to draw and highlight, and the undo history listens to it for step names. That outward side is what I want to pin down.

The delete test shows the gap well. It installs a QSignalSpy on RepaintViews, clicks Delete and requires at least one repaint, then checks that Working() has two entries. A repaint with the wrong content would pass. If RoadsToDraw still returned the document's list, the plan view would redraw promptly and show the wrong roads, and nothing here would fail.

The OK and Cancel tests have the same limit. After the click on m_pCancel, the present lines check that the window is gone, that one road remains and that its level is still 90.0. They do not ask whether the views went back to the document's road, and they do not ask whether an undo step was announced. A stray ModelCommitted on Cancel would put a meaningless entry into the history.

The public interface of CInputWindowCoordinator already offers all I need: RoadsToDraw, HighlightedRoad, WorkingLists, CloseAll, and the signals RepaintViews and ModelCommitted. The fixture also holds the document and the message recorder, so no production code has to change. I only observe results through members that the views and the main window are meant to use.

Comparing whole roads would make failures hard to read, and comparing sizes alone would miss a wrong order. The tests already place their roads at different Y values, so a small helper, DrawnStartYs, reduces the drawn list to the start Y of each road. With roads at 0, 10 and 20, the list after deleting the middle one must be 0 and 20. That catches both a stale list and a wrong removal.

The cancel test gives a concrete example. The document holds one road at Y 0, the window stores another at Y 50, and then the document's road is deleted from the working list. Today the click on Cancel is followed only by window and document checks. With the new checks the drawn list must be just 50 before the click and just 0 after it, with a repaint in between and no ModelCommitted. The views are therefore tested on both sides of the switch.

Results need the same contrast. CMyTalvoDoc counts as calculated once m_arrAttenuation is not empty, so giving it one record before the click is enough. After Cancel, HasCurrentResults must still be true; after OK it must be false. Putting the two checks into the existing OK and Cancel tests is cheaper than a separate scenario, and the Cancel case shows that the single record really does make the results current.

For the OK test I keep the situation as it is, because it is the awkward one: the final store is refused as a duplicate, yet the window still commits what it had. There I require exactly one ModelCommitted, and the drawn list must be 0 and 50. Once the window is closed that list comes from the document, so the check also shows that the views see the committed roads. I leave the name of that step unchecked, because the interface gives no example of a road being added.

For a changed width the interface does state the name, "도로 2 폭 변경", so one new test can expect it literally. The danger is an accidental second difference between the old and the new road. A road built by StoredRoad may not match what the form would write back in every field. I therefore create both roads through the form, commit them, reopen the window and change only the width of road 2 from 3.6 to 7.5.

That test also separates Apply from OK. After Apply the spy must still be at 0, because the document has not changed; after OK it must be at 1 and carry the expected name. I check both widths in the document, 7.5 for the second road and 3.6 for the first, so a correct name on the wrong road cannot pass.

Highlighting gets its own test because it depends on the selection as well as on the list. Before the window opens, the document's road is drawn and HighlightedRoad is -1. It stays -1 while NEW is selected, becomes 1 after a second road is stored, 0 when the first is chosen, and -1 again after Copy. I also check WorkingLists once, since it hands the views a pointer: it must point at the window's own list and mark road 0.

Opening has two rules worth fixing. A second command must return the same window with a typed width of 7.5 still in the field, and without any message. Over shown results the user is asked first. I queue a No and then a Yes: the first must leave no window and no removal, the second one window and exactly one removal. I compare m_questions and do not assume whether the recorder also puts questions into m_texts.

CloseAll differs from Cancel in its reason: the project has been replaced, so an old working list must never reach the new one. The test stores a road, calls CloseAll, and checks that nothing was committed and the document still has its one road. It then calls NewProject and opens the window again, which must start with an empty list and only the NEW entry in m_pId. This is the failure that would quietly carry roads from one project into another.

I considered testing the private activation logic or comparing rendered pictures of the plan view, but both would tie the tests to details the window does not own. I ask for at least one repaint, as the delete test already does, because an extra redraw is harmless. The existing assertions all stay as they are, and the opening comment is widened to name the views, the undo history and the results, so that it still describes what the class covers.

@@ -1,5 +1,6 @@
 // The road input window driven through its widgets, with the plan view's coordination
-// of its requests (store, commit, delete, close) on a document.
+// of its requests (store, commit, delete, close) on a document, and what the views, the
+// undo history and the calculated results get from them.
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -101,6 +102,15 @@
     // The window's own list; the document changes only on OK, as cancelLeavesTheDocumentUnchanged
     // shows.
     const std::vector<CRoad>& Working() { return m_coordinator->RoadWindow()->WorkingList(); }
+    // The start Y of every road the views draw, in order. Unlike Working() it can be asked
+    // without an open window; the tests tell their roads apart by Y.
+    QList<double> DrawnStartYs() const
+    {
+        QList<double> ys;
+        for (const CRoad& road : m_coordinator->RoadsToDraw())
+            ys.append(road.m_dStartY);
+        return ys;
+    }
 
 private slots:
     // Qt Test calls init and cleanup around every test function, so each test starts with fresh
@@ -124,6 +134,37 @@
         QVERIFY(!Form().m_pKind->KindButton()->isVisibleTo(m_coordinator->RoadWindow()));
     }
 
+    // A second command leaves the open window alone, with what has been typed into it.
+    void aSecondOpenKeepsTheWindowAndItsForm()
+    {
+        Input_Road_dlg* window = Open();
+        SetText(Form().m_pWidth, "7.5");
+        QCOMPARE(Open(), window);
+        QCOMPARE(Form().m_pWidth->text(), QString("7.5"));
+        QVERIFY(m_boxes->m_texts.isEmpty());
+        QVERIFY(m_boxes->m_questions.isEmpty());
+    }
+
+    void shownResultsAreRemovedOnlyWhenTheUserAgrees()
+    {
+        bool shown = true;
+        int removals = 0;
+        m_coordinator->SetResultsShownQuery([&shown] { return shown; });
+        m_coordinator->SetResultsRemover([&shown, &removals] {
+            shown = false;
+            ++removals;
+        });
+        // The first command is answered No and the second Yes.
+        m_boxes->m_answers.append(QMessageBox::No);
+        m_boxes->m_answers.append(QMessageBox::Yes);
+        QVERIFY(Open() == nullptr);
+        QCOMPARE(removals, 0);
+        QCOMPARE(m_boxes->m_questions, QStringList({kMsgRemoveResults}));
+        QVERIFY(Open() != nullptr);
+        QCOMPARE(removals, 1);
+        QCOMPARE(m_boxes->m_questions, QStringList({kMsgRemoveResults, kMsgRemoveResults}));
+    }
+
     void pavementRefillsItsDetails()
     {
         Open();
@@ -188,9 +229,13 @@
             StoreNew({0, y, 0, 100, y, 0});
         // Road "2" is working index 1, the middle of the three.
         Form().m_pId->setCurrentIndex(2);
+        QCOMPARE(m_coordinator->HighlightedRoad(), 1);
         QSignalSpy repaint(m_coordinator.get(), &CInputWindowCoordinator::RepaintViews);
         Click(Form().m_pDelete);
         QVERIFY(repaint.count() >= 1);
+        // The views redraw without the deleted road and highlight neither of the others.
+        QCOMPARE(DrawnStartYs(), QList<double>({0.0, 20.0}));
+        QCOMPARE(m_coordinator->HighlightedRoad(), -1);
         QCOMPARE(Working().size(), std::size_t(2));
         // The road stored third, at y = 20, now sits at index 1, and the id list is renumbered to
         // "NEW", "1", "2".
@@ -477,7 +522,16 @@
         Click(Form().m_pCopy);
         // Reversed ends of the road already in the document, so OK's own store is refused.
         SetEnds({100, 0, 0, 0, 0, 0});
+        // One attenuation record makes the project count as calculated.
+        m_doc.m_arrAttenuation.resize(1);
+        QSignalSpy committed(m_coordinator.get(), &CInputWindowCoordinator::ModelCommitted);
+        QSignalSpy repaint(m_coordinator.get(), &CInputWindowCoordinator::RepaintViews);
         Click(Form().m_pOk);
+        // One undo step, results no longer current, and the views on the committed roads.
+        QCOMPARE(committed.count(), 1);
+        QVERIFY(repaint.count() >= 1);
+        QVERIFY(!m_doc.HasCurrentResults());
+        QCOMPARE(DrawnStartYs(), QList<double>({0.0, 50.0}));
         // The refusal is reported, yet OK still closes the window and commits the working list,
         // which holds the earlier stored road at y = 50, and marks the document modified.
         QCOMPARE(m_boxes->m_texts, QStringList({kMsgDuplicateRoad}));
@@ -496,11 +550,85 @@
         // Both the store and the delete of the document's road vanish on Cancel, and the document
         // stays unmodified.
         Click(Form().m_pDelete);
+        QCOMPARE(DrawnStartYs(), QList<double>({50.0}));
+        m_doc.m_arrAttenuation.resize(1);
+        QSignalSpy committed(m_coordinator.get(), &CInputWindowCoordinator::ModelCommitted);
+        QSignalSpy repaint(m_coordinator.get(), &CInputWindowCoordinator::RepaintViews);
         Click(Form().m_pCancel);
+        // The views go back to the document's road; no undo step, and the results stay current.
+        QCOMPARE(DrawnStartYs(), QList<double>({0.0}));
+        QVERIFY(repaint.count() >= 1);
+        QCOMPARE(committed.count(), 0);
+        QVERIFY(m_doc.HasCurrentResults());
         QVERIFY(m_coordinator->RoadWindow() == nullptr);
         QCOMPARE(m_doc.m_arrRoad.size(), std::size_t(1));
         QCOMPARE(m_doc.m_arrRoad[0].m_dUserPowerLevel[0], 90.0);
         QVERIFY(!m_doc.m_bModified);
+    }
+
+    void viewsDrawTheWorkingRoadsAndHighlightTheEditedOne()
+    {
+        m_doc.m_arrRoad.push_back(StoredRoad({0, 0, 0, 100, 0, 0}, 90.0));
+        // Without a window the views draw the document's list and highlight nothing.
+        QCOMPARE(DrawnStartYs(), QList<double>({0.0}));
+        QCOMPARE(m_coordinator->HighlightedRoad(), -1);
+        Open();
+        QCOMPARE(m_coordinator->HighlightedRoad(), -1);  // "NEW"
+        StoreNew({0, 50, 0, 100, 50, 0});
+        // The stored road is drawn and highlighted before the document has it.
+        QCOMPARE(DrawnStartYs(), QList<double>({0.0, 50.0}));
+        QCOMPARE(m_coordinator->HighlightedRoad(), 1);
+        QCOMPARE(m_doc.m_arrRoad.size(), std::size_t(1));
+        Form().m_pId->setCurrentIndex(1);
+        QCOMPARE(m_coordinator->HighlightedRoad(), 0);
+        const CWorkingLists lists = m_coordinator->WorkingLists();
+        QVERIFY(lists.pRoads == &Working());
+        QVERIFY(lists.IsHighlighted(EEntityKind::Road, 0));
+        // Copy selects "NEW" again, which is no road to highlight.
+        Click(Form().m_pCopy);
+        QCOMPARE(m_coordinator->HighlightedRoad(), -1);
+    }
+
+    void aChangedWidthNamesItsUndoStep()
+    {
+        // Both roads come from the form, so that only the width differs at the second commit.
+        Open();
+        StoreNew({0, 0, 0, 100, 0, 0});
+        StoreNew({0, 50, 0, 100, 50, 0});
+        Click(Form().m_pOk);
+        QCOMPARE(m_doc.m_arrRoad.size(), std::size_t(2));
+
+        QSignalSpy committed(m_coordinator.get(), &CInputWindowCoordinator::ModelCommitted);
+        Open();
+        Form().m_pId->setCurrentIndex(2);
+        SetText(Form().m_pWidth, "7.5");
+        // Apply changes the working list only and is no step of its own.
+        Click(Form().m_pApply);
+        QCOMPARE(committed.count(), 0);
+        Click(Form().m_pOk);
+        QCOMPARE(committed.count(), 1);
+        QCOMPARE(committed.at(0).at(0).toString(), QString("도로 2 폭 변경"));
+        QCOMPARE(m_doc.m_arrRoad[0].m_dWidth, 3.6);
+        QCOMPARE(m_doc.m_arrRoad[1].m_dWidth, 7.5);
+    }
+
+    // When the project is replaced, the old working list must not reach the new one.
+    void closingForAnotherProjectCommitsNothing()
+    {
+        m_doc.m_arrRoad.push_back(StoredRoad({0, 0, 0, 100, 0, 0}, 90.0));
+        Open();
+        StoreNew({0, 50, 0, 100, 50, 0});
+        QSignalSpy committed(m_coordinator.get(), &CInputWindowCoordinator::ModelCommitted);
+        m_coordinator->CloseAll();
+        QVERIFY(m_coordinator->RoadWindow() == nullptr);
+        QVERIFY(!m_coordinator->IsAnyInputOpen());
+        QCOMPARE(committed.count(), 0);
+        QCOMPARE(m_doc.m_arrRoad.size(), std::size_t(1));
+        QVERIFY(!m_doc.m_bModified);
+        m_doc.NewProject();
+        Open();
+        QVERIFY(Working().empty());
+        QCOMPARE(Form().m_pId->count(), 1);  // "NEW"
     }
 
     void escapeDoesNothing()
